Reading a force table from CSV gives up at the first bad row, so somebody with several mistakes in an exported file has to fix one, run again and meet the next. Incomplete pairs of element and case come out one at a time in the same way. We want one run to report the faults of the rows together, up to a sensible limit and saying when there are more. If all rows are good, the incomplete pairs should be reported together likewise. An element or case that does not exist should be named once, not for every row. The first fault reported, its wording and the all-or-nothing replacement of the forces must stay as they are.

In `read_csv` the loop calls `forces.add(ForceRow(rows, order))` for each row, and whatever `Failure` that throws goes straight through to `read_forces_csv`. There it becomes a `Problem` with a file, a place and a text, and nothing else. The rest of the file is never looked at. `table()` has the same habit: `require_complete` throws at the first pair that lacks a position, so the pairs behind it are not examined either.

That is tedious for a force table, because mistakes in it tend to come in groups: a wrong export setting or a renumbered element touches many rows. The result type is already prepared for more than one fault. `Problem` has `others` for the faults behind the first and `has_more` for what does not fit, and its `message()` is documented as giving one line for each fault. This reader simply fills in neither.

A bad row can be skipped safely because rows are independent at the CSV level. `rows.next()` has finished with a row before `ForceRow` interprets it, so a wrong number or an unknown element in one row says nothing against reading the next. I can therefore catch the `Failure` of a single row, keep it and carry on.

A `Failure` from `rows.next()` itself is different. It is documented for a quote that is never closed and for text behind a closing quote, and after either of them the reader no longer knows where a cell or a row begins. Continuing would produce faults that are not in the file. So that failure is kept like the others, but it ends the reading. This is why the loop needs two handlers: an inner one around `add` that continues, and an outer one that only `next()` can reach.

The kept failures go into a small class, `Faults`, which stores up to `most_faults` of them, 20, and turns them into a `Problem`. A limit is needed because a file with the wrong decimal separator could fail in every one of a million rows. The 21st failure is not stored; it sets `has_more_`, and the loop stops there. That way `has_more` is true only if another fault was really found, and a file with exactly 20 faults does not claim more.

The plainest version of this would be unpleasant in one common case. If element 99 is not in the model, every row for it fails with the same text, and with five positions and four cases that is 20 rows, enough to fill the whole report. `existing` therefore remembers the column and number it has complained about. The first row with that number fails as now; later ones throw `FollowsFromFault`, which `failure.h` already describes as meant for something wrong because of another fault that is told. The loop drops it without adding anything.

I prefer that to comparing texts in `Faults`. Two rows with an unreadable cell may well produce the same text while being two separate mistakes, and both should be told. Only a missing element or case is one cause seen many times, and `existing` is the place that knows this. It does mean that `existing` can no longer be static, since it now writes to `missing_`.

Completeness must only be judged when the rows have no faults. If a row for position 4 fails because of a bad number, complaining that position 4 is missing could send the user after a mistake that is not there. So `read_csv` throws the collected faults before it calls `table`, and a second check follows after `table` has added its own. In `table` I replace the throwing `require_complete` with `missing_position`, which returns the first position still needed or nothing. The loop then builds the same two texts as before, so their translation keys keep matching. It also no longer formats a name for every complete pair just to pass it along.

Take a model with element 1 and case 1 but no element 99, and a file whose line 2 is for element 99 at position 0, line 3 for element 99 at position 4, and line 4 for element 1 at position 7. Today the result is a `Problem` for line 2 with "element 99 does not exist", and position 7 stays hidden until the next run. With the change the first fault is the same, line 3 adds nothing, and `others` holds one fault for line 4, whose text comes from the range check of `row.whole`.

For the completeness side, take good rows only: line 2 gives element 1, case 1, position 0, and lines 3 and 4 give element 2, case 1, positions 0 and 2. Today the user reads that position 4 is missing for element 1, at line 2, and nothing about element 2. Afterwards the second fault is there as well, at line 3: element 2, case 1 lacks position 1, because position 2 makes the pair inner and the step is then 1. These faults come in the order of the pairs in the table, not by line. I keep that order so the first one is the one reported today.

The model stays safe in the same way as before. `model.forces` is assigned in one statement at the end, and each path with a fault throws ahead of it. Inside `table`, an incomplete pair is skipped and not set, and the partly filled table is thrown away with the exception. The check for a file without rows comes after the check for faults: if the very first row has a broken quote, `count` is 0, and the user must hear about the quote and not that there are no rows.

Faults of the file as a whole still travel as a single `Failure`: an empty file, a broken header and a model that is too large. Nothing below them can be read sensibly, so there is nothing to collect. `read_forces_csv` gets a second handler for `Faults` beside the existing one. The callers in `aluframe/run/input.cpp` and in the command line tool take the same `Result<std::size_t>`. They probably print `message()`, in which case the additional lines appear without further work, but that still has to be checked.

One limit remains by design: a row contributes one fault, because `ForceRow` and `add` stop at the first thing wrong in it. A row with both an unknown element and an unknown case names the element, and the case comes up only if another row with a known element has it. Changing that would mean reworking how cells are read, for little gain.

Tests should pin down the first example with its exact count of `others`, and the second with both texts. They should also cover 20 faults against 21, with `has_more` false and then true, and a broken quote behind a bad row, where both are reported and nothing after the quote is. A file that mixes a bad row with an incomplete pair should mention only the bad row. Each of these should also compare `model.forces` with its state before the call, since that is the promise a loop that carries on could most easily break.

@@ -2,13 +2,18 @@
  * Reads a CSV force table into a model's forces, all or nothing. read_csv strips a byte order
  * mark, checks UTF-8, reads the header and refuses models too large, then hands each row to
  * ForceRows. ForceRows files each row under one Pair per element and case and records the line
- * that gave each position. Only after the last row does table() check that every pair is complete
- * and build the ForceTable, so a failing row leaves model.forces as it was. read_forces_csv turns
- * any Failure into a Problem that names the file.
+ * that gave each position. A failing row does not end the reading: its Failure is kept in Faults,
+ * up to most_faults of them, and the next row is read. Only when no row has failed does table()
+ * check that every pair is complete, again keeping all faults, and build the ForceTable. Any fault
+ * leaves model.forces as it was. read_forces_csv turns a Failure of the file as a whole, or the
+ * Faults of its rows, into a Problem that names the file.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aluframe/io/csv_rows.h"
@@ -31,6 +36,39 @@
 struct Pair {
   model::CaseForces forces;
   std::array<std::uint32_t, positions> line{};  ///< that gave the position; 0: none yet
+};
+
+// So many faults are told of one file. More of them mostly have one cause, such as a wrong export.
+constexpr std::size_t most_faults = 20;
+
+/// Faults of a file in the order in which they are found. Thrown when the reading is over.
+class Faults {
+ public:
+  /// Keeps a fault; behind `most_faults` of them it is only noted that there are more.
+  void add(const Failure& failure) {
+    if (kept_.size() == most_faults) {
+      has_more_ = true;
+    } else {
+      kept_.push_back(failure);
+    }
+  }
+  bool empty() const { return kept_.empty(); }
+  /// Whether a fault was found that is not kept: looking for others is of no use then.
+  bool has_more() const { return has_more_; }
+
+  /// All of them for the user. There must be one.
+  Problem problem(const std::string& file) const {
+    Problem result{file, kept_.front().place, kept_.front().text};
+    for (std::size_t i = 1; i < kept_.size(); ++i) {
+      result.others.push_back(Fault{kept_[i].place, kept_[i].text});
+    }
+    result.has_more = has_more_;
+    return result;
+  }
+
+ private:
+  std::vector<Failure> kept_;
+  bool has_more_ = false;
 };
 
 /// Gathers rows for a model and makes its force table of them.
@@ -62,7 +100,8 @@
     }
   }
 
-  model::ForceTable table() {
+  /// The table of all rows. Pairs that are not complete are added to the faults and left out of it.
+  model::ForceTable table(Faults& faults) {
     const std::size_t cases = model_.load_cases.size();
     model::ForceTable table;
     table.resize(model_.elements.size(), cases);
@@ -75,8 +114,15 @@
       if (first == pair.line.end()) continue;
       // A pair has inner forces when any of positions 1 to 3 is given.
       pair.forces.inner = std::any_of(pair.line.begin() + 1, pair.line.end() - 1, is_given);
-      // A fault is reported at the line of the lowest position given.
-      require_complete(pair, *first, name_of(place / cases, place % cases));
+      if (const auto missing = missing_position(pair)) {
+        // A fault is reported at the line of the lowest position given.
+        faults.add(Failure{
+            texts::translated("line {}", *first),
+            texts::translated("{}: position {} is missing, needed are 0 and 4, or 0 to 4",
+                              name_of(place / cases, place % cases), *missing)});
+        if (faults.has_more()) break;
+        continue;
+      }
       table.set(place / cases, place % cases, pair.forces);
     }
     return table;
@@ -86,12 +132,14 @@
   static bool is_given(std::uint32_t line) { return line != 0; }
 
   template <class Entity>
-  static std::size_t existing(const ForceRow& row, std::size_t column,
-                              const model::Table<Entity>& table) {
+  std::size_t existing(const ForceRow& row, std::size_t column,
+                       const model::Table<Entity>& table) {
     // Numbers run from 1 to model::max_number; the returned index is the entity's place in its
     // table.
     const model::Number number = row.whole(column, 1, model::max_number);
     if (table.find(number) == nullptr) {
+      // All rows of such an element or case fail, but only the first of them tells it.
+      if (!missing_.emplace(column, number).second) throw FollowsFromFault{};
       row.fail(texts::translated("{} {} does not exist", force_columns[column], number));
     }
     return table.position(number);
@@ -102,22 +150,22 @@
                              model_.load_cases[load_case].number);
   }
 
-  static void require_complete(const Pair& pair, std::uint32_t first_line,
-                               const std::string& name) {
+  /// The first position that the pair still needs, or nothing when it is complete.
+  static std::optional<std::size_t> missing_position(const Pair& pair) {
     // With inner forces all five positions are needed; without, a step of 4 checks only 0 and 4.
     // Rows for 0 and 2 make the pair inner, so position 1 is reported missing.
     const std::size_t step = pair.forces.inner ? 1 : positions - 1;
     for (std::size_t position = 0; position < positions; position += step) {
-      if (is_given(pair.line[position])) continue;
-      throw Failure{texts::translated("line {}", first_line),
-                    texts::translated("{}: position {} is missing, needed are 0 and 4, or 0 to 4",
-                                      name, position)};
-    }
+      if (!is_given(pair.line[position])) return position;
+    }
+    return std::nullopt;
   }
 
   const model::Model& model_;
   Scales scales_;
   std::vector<Pair> pairs_;  ///< by element, then case
+  /// Column and number of the elements and cases that do not exist and are told.
+  std::set<std::pair<std::size_t, model::Number>> missing_;
 };
 
 /// Replaces the model's forces when all rows are good. @return the number of rows
@@ -131,11 +179,30 @@
   // Checked after the header, so a broken header is reported before a model that is too large.
   if (const auto problem = find_force_size_problem(model)) throw Failure{"", *problem};
   ForceRows forces(model);
+  Faults faults;
   std::size_t count = 0;
-  // The first bad row throws, and the model stays untouched.
-  for (; rows.next(); ++count) forces.add(ForceRow(rows, order));
+  try {
+    while (!faults.has_more() && rows.next()) {
+      ++count;
+      try {
+        forces.add(ForceRow(rows, order));
+      } catch (const Failure& failure) {
+        faults.add(failure);
+      } catch (const FollowsFromFault&) {
+        // The fault that it follows from is told already.
+      }
+    }
+  } catch (const Failure& failure) {
+    // Only next() leads here: behind a broken quote rows cannot be told apart, so reading ends.
+    faults.add(failure);
+  }
+  // Pairs may lack positions just because their rows failed, so they are not looked at then.
+  if (!faults.empty()) throw faults;
   if (count == 0) throw Failure{"", texts::translated("has no rows of forces below the header")};
-  model.forces = forces.table();
+  model::ForceTable table = forces.table(faults);
+  if (!faults.empty()) throw faults;
+  // Nothing fails from here on; until now the model is untouched.
+  model.forces = std::move(table);
   return count;
 }
 
@@ -147,6 +214,8 @@
   } catch (const Failure& failure) {
     // The place is the line, or empty for faults of the whole file.
     return Problem{path.string(), failure.place, failure.text};
+  } catch (const Faults& faults) {
+    return faults.problem(path.string());
   }
 }
 
